The biodiversity end-to-end test hides its own failures. A photo that cannot be written shows up only as a failed wait that does not say how many photos arrived. An unexpected event list still leads to tags being posted for event 0. An empty download or deployment list is indexed anyway, and the exit code of unzip is ignored. A broken run should point to the step that broke and show what the service answered or how far it got. It should not go on to tag wrong events. What the test expects from the service stays the same.

The test is one long chain: photos are written, waited for, grouped into events, tagged, packed and read back. Each link uses the result of the one before it. Several links do not look at whether that result is usable, so a fault in one place is reported in another, or as a bare `false`. I want each of these links to report its own failure.

The first one is `Put`. It writes through a temporary `std::ofstream` and discards the stream, so a failed open or a failed write leaves no trace. If a `.meta` file cannot be written on a full disk, the photo probably never reaches `bio_media`, and the test then spends the whole of `kWait` on a count that cannot be reached. I give the stream a name, close it explicitly and test its state after the close. The close matters because a small buffered write may only hit the error when it is flushed.

`Put` should throw rather than use a gtest macro. A fatal assertion inside a helper only returns from that helper, so the caller would go on dropping photos. The harness already has this convention: its `Json()` fails the calling test by throwing when a body is not JSON. Following it needs only `<stdexcept>` as a new include.

The next weak point is the pair of waits for 6 and 8 rows. Both are an `ASSERT_TRUE` around `Eventually`, so a failure prints the source text of the lambda and the value `false`. Whether 0 or 5 photos arrived is the first thing I would ask, because 0 suggests that the drop directory is not being read and 5 suggests that one photo was refused. I move the wait into a helper that returns a `testing::AssertionResult` and remembers the last count. With 5 rows in the table, the message now says that `bio_media` holds 5 photos and that 6 were wanted.

The condition itself stays an exact equality, with the same limit and the same query. I considered stopping early once the count exceeds the target, but that would change what the wait means for a small gain. The last count is enough to show an overshoot.

The events are where a failure does real harm. The comparison of `events` is an `EXPECT_EQ`, so the test carries on when the list is wrong, and the tags then read `event_of` with `operator[]`. Suppose the service groups the photos of camera 9002 differently and the key "9002 2024-05-02 05:48:20" is absent. Today the lookup inserts a zero, and the form sent is `event=0&type=animal&species=Sus+scrofa&count=2`. Whatever the service answers to that says nothing about the grouping.

Making that comparison an `ASSERT_EQ` ends the test at the list that differs, with both vectors printed. Most of what comes after it cannot be meaningful without the right events, so few independent checks are lost. I also let `tag` take the event key and look it up with `at`. The three calls then read more easily, and a mistyped key raises an exception instead of quietly becoming event 0.

A refused tag has the same knock-on effect, because the totals that follow depend on all three tags. The check inside `tag` becomes fatal, but in a lambda that only leaves the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test body. Throwing would work too, but here the gtest form keeps the comparison of the code with 200 and its printed form and reply as they are.

The `total` lambda goes straight to `data.total` without looking at the code. If the service refuses a query, the exception from Boost.JSON probably names a missing key and not the reply. I check the code there first and print the query and the reply. This one can stay an `EXPECT_EQ`: a reply with no total still throws on the next line, and by then the useful message has been recorded.

Three other replies are read as lists: the photo grid, the download list and the console's deployment list. The last two take element `[0]` of the array without knowing that there is one, and for an empty `boost::json::array` that is undefined behaviour. With a reply of `{"code":200,"data":{"list":[]}}`, the present line may read past the array and take the whole test process down. In that case the destructor of `Service`, which stops the binary, would not run either.

I put the reading of such lists into one helper that returns the rows, or throws with the raw body when there is no list or the list is empty. The same empty reply then gives "no rows in the reply:" followed by that JSON. The helper does not look at the code, because the three places do not check it today and the rows are what the test needs. The grid keeps its exact size of 3 on top of this. Because the helper throws, the failure is recorded only after `Service` has been destroyed, so whether the harness still dumps its logs in that case remains to be checked. The same question already applies to its own `Json()`.

The wait for the package has the same flaw as the photo waits: it compares the status with 2 and forgets what it saw. I keep the last status, use -1 for a missing row, and print it with the download id. I do not try to give up early on some failure status, since I would have to guess which numbers mean that. Once the status is 2, I also assert that the named file exists. `Str` returns an empty string for a null column, so `zip` could otherwise end up naming the `media/` directory, and the validator would be left to complain about it.

The last link is the extraction of `deployments.csv`. `Shell` fills in `status`, but nobody reads it after the `unzip` call. If `unzip` fails, `csv` is probably empty, the search for `,31.7,121.1,` fails with an empty message, and the check that `121.123456` is absent passes although nothing was examined. An `EXPECT_EQ(status, 0)` with the command named makes the reason plain. It should not be fatal, because the console check after it does not depend on the archive and is still worth running.

On a healthy run the new conditions should hold without any change in the service: the files are written, the lists have rows, the package exists and `unzip` exits with 0. The expected events, totals, species, package counts and coordinates are the same values as before. To confirm the change, it is enough to spoil one link at a time, for example an expected event time or the name of the extracted member. The first message should then name that link.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "e2e/harness.h"
 #include "sqlet/sqlet.h"
@@ -24,9 +25,13 @@
 constexpr int64_t kT = 1714600000;  // 2024-05-02 05:46:40 +08:00
 constexpr std::chrono::seconds kWait{60};
 
+// Writes data to the file p; fails the calling test (throws) when it cannot.
 void Put(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // A standard photo of camera zorid (habitat H-C<zorid>-<place_date>), number n on its card.
@@ -49,6 +54,31 @@
 
 int64_t Count(Service& s, const std::string& sql) { return s.Db().QueryRow(sql)->Int("n"); }
 
+// Waits until bio_media holds n photos; a failure tells how many it held at the end.
+testing::AssertionResult MediaReaches(Service& s, int64_t n) {
+  int64_t seen = 0;
+  const bool reached = Eventually([&] {
+    seen = Count(s, "SELECT count(*) AS n FROM bio_media");
+    return seen == n;
+  }, kWait);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bio_media holds " << seen << " photos after " << kWait.count()
+                                     << " s, want " << n;
+}
+
+// The rows of a list reply (data.list), at least one; fails the calling test (throws) with the
+// whole reply when it has none.
+json::array ListRows(const e2e::Reply& r) {
+  const json::value v = r.Json();
+  const json::object* reply = v.if_object();
+  const json::value* data = reply ? reply->if_contains("data") : nullptr;
+  const json::object* fields = data ? data->if_object() : nullptr;
+  const json::value* list = fields ? fields->if_contains("list") : nullptr;
+  const json::array* rows = list ? list->if_array() : nullptr;
+  if (!rows || rows->empty()) throw std::runtime_error("no rows in the reply: " + r.body);
+  return *rows;
+}
+
 std::string Shell(const std::string& cmd, int* status) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -75,12 +105,12 @@
   DropPhoto(s, 9002, "20240501", 1, kT + 100);
   DropPhoto(s, 9002, "20240501", 2, kT + 160);
   DropPhoto(s, 9002, "20240501", 3, kT + 220);
-  ASSERT_TRUE(Eventually([&] { return Count(s, "SELECT count(*) AS n FROM bio_media") == 6; }, kWait));
+  ASSERT_TRUE(MediaReaches(s, 6));
   // Camera 9001 is moved 200 m, then takes two more photos.
   Camera(s, 9001, 120.0 + m200, 30.0);
   DropPhoto(s, 9001, "20240501", 4, kT + 7200);
   DropPhoto(s, 9001, "20240501", 5, kT + 7260);
-  ASSERT_TRUE(Eventually([&] { return Count(s, "SELECT count(*) AS n FROM bio_media") == 8; }, kWait));
+  ASSERT_TRUE(MediaReaches(s, 8));
 
   json::value deps = s.Get("/api/ui/deployment?t=" + t).Json();
   ASSERT_EQ(deps.at("code").as_int64(), 200) << deps;
@@ -103,20 +133,24 @@
     events.push_back(key + " " + std::to_string(e.at("resources").as_array().size()));
     event_of[key] = e.at("event").as_int64();
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"9001 2024-05-02 05:46:40 2", "9002 2024-05-02 05:48:20 3",
+  // Everything below tags these events, so a different list ends the test here.
+  ASSERT_EQ(events, (std::vector<std::string>{"9001 2024-05-02 05:46:40 2", "9002 2024-05-02 05:48:20 3",
                                               "9001 2024-05-02 05:57:40 1", "9001 2024-05-02 07:46:40 2"}));
 
   // Tags: the three-photo event as 2 wild boar, the 10-minutes-later photo blank, the first
   // event a human.
-  auto tag = [&](const std::string& form) {
+  auto tag = [&](const std::string& event, const std::string& fields) {
+    const std::string form = "event=" + std::to_string(event_of.at(event)) + "&" + fields;
     json::value r = s.PostForm("/api/ui/observation?t=" + t, form).Json();
-    EXPECT_EQ(r.at("code").as_int64(), 200) << form << " " << r;
+    ASSERT_EQ(r.at("code").as_int64(), 200) << form << " " << r;
   };
-  tag("event=" + std::to_string(event_of["9002 2024-05-02 05:48:20"]) + "&type=animal&species=Sus+scrofa&count=2");
-  tag("event=" + std::to_string(event_of["9001 2024-05-02 05:57:40"]) + "&type=blank");
-  tag("event=" + std::to_string(event_of["9001 2024-05-02 05:46:40"]) + "&type=human&count=1");
+  ASSERT_NO_FATAL_FAILURE(tag("9002 2024-05-02 05:48:20", "type=animal&species=Sus+scrofa&count=2"));
+  ASSERT_NO_FATAL_FAILURE(tag("9001 2024-05-02 05:57:40", "type=blank"));
+  ASSERT_NO_FATAL_FAILURE(tag("9001 2024-05-02 05:46:40", "type=human&count=1"));
   auto total = [&](const std::string& query) {
-    return s.Get("/api/ui/observation?" + query + "&t=" + t).Json().at("data").at("total").as_int64();
+    json::value r = s.Get("/api/ui/observation?" + query + "&t=" + t).Json();
+    EXPECT_EQ(r.at("code").as_int64(), 200) << query << " " << r;
+    return r.at("data").at("total").as_int64();
   };
   EXPECT_EQ(total("species=Sus+scrofa"), 1);
   EXPECT_EQ(total("type=blank"), 1);
@@ -124,9 +158,9 @@
   EXPECT_EQ(total("zorid=9002"), 1);
   EXPECT_EQ(total("untagged=1"), 1);
   // The photo grid shows the species of each photo.
-  json::value grid = s.Get("/api/ui/ircam?category=x&media=s&zorid=9002&limit=10&t=" + t).Json();
-  ASSERT_EQ(grid.at("data").at("list").as_array().size(), 3u) << grid;
-  for (const json::value& p : grid.at("data").at("list").as_array()) {
+  const json::array grid = ListRows(s.Get("/api/ui/ircam?category=x&media=s&zorid=9002&limit=10&t=" + t));
+  ASSERT_EQ(grid.size(), 3u) << json::value(grid);
+  for (const json::value& p : grid) {
     EXPECT_EQ(p.at("species"), json::value(json::array{"Sus scrofa"})) << p;
   }
 
@@ -136,13 +170,16 @@
   json::value queued = s.PostForm("/api/ui/camtrapdp?t=" + t, "").Json();
   ASSERT_EQ(queued.at("code").as_int64(), 200) << queued;
   const std::string id(queued.at("data").at("id").as_string());
+  int64_t packed = -1;  // the last status seen, -1 while there is no row
   ASSERT_TRUE(Eventually([&] {
     auto row = s.Db().QueryRow("SELECT status FROM download_log WHERE id=?", {id});
-    return row && row->Int("status") == 2;
-  }, kWait));
-  json::value list = s.Get("/api/ui/download?t=" + t).Json();
-  EXPECT_EQ(list.at("data").at("list").as_array()[0].at("stype").as_string(), "Camtrap DP 数据包");
+    packed = row ? row->Int("status") : -1;
+    return packed == 2;
+  }, kWait)) << "download " << id << " stays at status " << packed;
+  const json::array downloads = ListRows(s.Get("/api/ui/download?t=" + t));
+  EXPECT_EQ(downloads[0].at("stype").as_string(), "Camtrap DP 数据包");
   const std::string zip = s.Path("media/" + s.Db().QueryRow("SELECT filename FROM download_log WHERE id=?", {id})->Str("filename"));
+  ASSERT_TRUE(fs::is_regular_file(zip)) << "no package at " << zip;
   int status = 0;
   std::string out = Shell("/usr/bin/python3 " + e2e::SourceDir() + "/tests/support/camtrapdp_validate.py " +
                               E2E_CAMTRAPDP_DIR + " '" + zip + "' 2>&1", &status);
@@ -155,10 +192,11 @@
 
   // The wild boar's deployment is rounded in the package and exact in the console.
   std::string csv = Shell("unzip -p '" + zip + "' deployments.csv", &status);
+  EXPECT_EQ(status, 0) << "unzip of deployments.csv from " << zip;
   EXPECT_NE(csv.find(",31.7,121.1,"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("121.123456"), std::string::npos) << csv;
-  json::value console = s.Get("/api/ui/deployment?zorid=9002&t=" + t).Json();
-  EXPECT_EQ(console.at("data").at("list").as_array()[0].at("longitude").to_number<double>(), 121.123456);
+  const json::array console = ListRows(s.Get("/api/ui/deployment?zorid=9002&t=" + t));
+  EXPECT_EQ(console[0].at("longitude").to_number<double>(), 121.123456);
 }
 
 }  // namespace
